With --timed, the MIDI peer reports received messages with the frame they arrive at, but a test cannot choose the frame at which it plays one. "send" always plays at the start of the next period, so timing inside a period, or a fixed distance between two notes, cannot be tested. Please accept "at K FRAME HEX..." on standard input in timed mode. It plays the bytes at that frame time, or at the start of the next period once the frame has passed, and answers with a "sent" line giving the frame used. "send" keeps its behaviour.

In timed mode the output direction is much coarser than the input direction. A received message is reported at the period's first frame plus its offset, so it has frame precision. On the way out, `timedProcess` takes every `TimedEvent` from `outgoing`, writes it with `jack_midi_event_write` at offset 0 and sets its frame to `start`. A test can therefore learn when its bytes went out, but it has no say in the matter.

That limits what a device test can check. Two notes 100 frames apart, or a note in the middle of a period, cannot be produced on purpose. Writing two "send" lines with a sleep between them gives whatever period boundaries the scheduler happens to hit. The missing piece is a command that carries the wanted frame to the process callback.

I want the new command to be "at K FRAME HEX...", because its fields then stand in the same order as in the "sent K FRAME HEX..." answer. Reusing "send" with an optional extra number would be ambiguous, since the bytes are plain hex words and a number such as 90 could be either a byte or a frame. A separate first word leaves the "send" syntax alone. A line starting with "at " is skipped today, so the word is free.

`readSendCommands` serves both modes, so it parses the frame and hands the callback a pointer that is null for "send". That is better than using a special frame value, because every 32-bit value is a valid frame time. The plain RtMidi path in `main` ignores a call with a non-null pointer, so "at" stays without effect there, as it is now. A line whose frame field has no leading decimal digits is skipped rather than treated as frame 0.

The waiting has to happen in the process callback. If the main thread slept until shortly before the frame, it would still only hit a period, not an offset in it. So the callback moves scheduled events into a `waiting` vector, and in each period it plays those whose frame lies before `start + frames`. The offset is simply the wanted frame minus `start`.

JACK wants the events in one port buffer written in time order, and commands may arrive in any order. I therefore insert each event with `std::upper_bound`, which keeps the vector sorted by frame and leaves messages for the same frame in the order they were given. Plain "send" events are still written at offset 0 while the ring buffer is drained, before any waiting event is written, so the offsets within a buffer never go backwards.

The frame counter is 32 bits wide and wraps, so an ordinary less-than would fail around the wrap. `frameBefore` takes the unsigned difference and looks at its sign as an `int32_t`. With `start` at 4294967200 and 256 frames, `start + frames` is 160. A request for frame 50 comes before 160 and not before `start`, and its offset is 146, which is correct. The price is that a frame more than half the counter range ahead counts as past, which no test should need.

A frame that has already passed needs a defined result. Dropping the message would leave a test waiting for an answer, so it is played at offset 0 of the period that handles it, and `playTimedEvent` records the frame really used. For example, take a period with `start` 48000 and 256 frames. Today "at 0 48100 90 3c 64" does nothing, because the line does not begin with "send ". With the command in place it is written at offset 100 and logged with frame 48100. If the line asks for 47000 instead, it goes out at offset 0 and is logged with frame 48000, so the test can see that it was late.

The callback must not allocate memory, so `TimedPeer` reserves `MAX_WAITING` entries when it is constructed, and inserting below that size never reallocates. When the vector is full, the callback stops draining `outgoing` until a waiting message has been played. I prefer this to discarding an event. It does mean that a "send" given behind 1024 waiting messages is held back too, and the opening comment says that commands stay queued in that case. A session that only uses "send" never puts anything in `waiting`, so it drains the ring buffer in full as before.

The write to the port and the log entry are now needed for both kinds of event, so I put them in `playTimedEvent`. It does what the loop does today, with `start + offset` as the frame. For "send" the offset is 0, so the logged frame is still `start`. The port range check stays ahead of both branches, so a bad port number never reaches `waiting`.

Ending the peer needs a clear rule as well. Waiting until every scheduled message has been played could hang a test that asked for a frame far in the future. "quit" therefore ends the peer without playing the messages that still wait. A test that cares about a message should read its "sent" line before it quits.

A test should pin down a future frame being answered with exactly that frame, and two messages given in reverse order coming out in frame order. It should also check that a past frame is answered with a later one, and that "send" still answers while an "at" message is waiting. To pick a usable frame, it can take the one from an earlier "sent" line and add a margin of several periods. With a direct connection to a sound port, the "recv" frame is probably equal to the "sent" frame, but that depends on how the server orders the clients and still has to be checked.

@@ -14,7 +14,11 @@
 // client) and every message carries the server's frame time: "send" plays the bytes at
 // the start of the next period and answers "sent K FRAME HEX...", and a message that
 // reaches sound port S is "recv S FRAME HEX...", its frame being the period's first
-// frame plus the message's offset in it.
+// frame plus the message's offset in it. "at K FRAME HEX..." plays the bytes at that
+// frame time, or at the start of the next period if it has passed, and answers the same
+// "sent" line with the frame really used. At most MAX_WAITING such messages wait at a
+// time; further commands stay queued until one of them has been played. "quit" ends
+// without playing those that still wait. Without --timed, "at" lines are ignored.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -39,7 +43,8 @@
 const int SEND_LINE_BYTES = 4096 / 3 + 1;
 
 // Reads standard input until "quit" or its end; each "send PORT HH HH ..." line gives the
-// port and its bytes, at most `capacity` of them, to `send`.
+// port, a null frame and its bytes, at most `capacity` of them, to `send`. An
+// "at PORT FRAME HH HH ..." line does the same with a pointer to its frame time.
 template <typename Send> void readSendCommands(int capacity, Send send)
 {
     char line[4096];
@@ -48,10 +53,19 @@
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "quit", 4) == 0)
             break;
-        if (std::strncmp(line, "send ", 5) != 0)
+        const bool scheduled = std::strncmp(line, "at ", 3) == 0;
+        if (!scheduled && std::strncmp(line, "send ", 5) != 0)
             continue;
-        char *cursor = line + 5;
+        char *cursor = line + (scheduled ? 3 : 5);
         const long port = std::strtol(cursor, &cursor, 10);
+        jack_nframes_t frame = 0;
+        if (scheduled) {
+            char *end = nullptr;
+            frame = static_cast<jack_nframes_t>(std::strtoul(cursor, &end, 10));
+            if (end == cursor)
+                continue;
+            cursor = end;
+        }
         int count = 0;
         for (;;) {
             char *end = nullptr;
@@ -61,7 +75,7 @@
             bytes[count++] = static_cast<unsigned char>(value);
             cursor = end;
         }
-        send(port, bytes, count);
+        send(port, scheduled ? &frame : nullptr, bytes, count);
     }
 }
 
@@ -107,10 +121,14 @@
 {
     int kind; // 0 sent, 1 received
     int port;
+    bool scheduled; // on the way out: wait for `frame` instead of playing at once
     jack_nframes_t frame;
     int length;
     unsigned char bytes[16];
 };
+
+// The most "at" messages that can wait for their frame at a time.
+const size_t MAX_WAITING = 1024;
 
 struct TimedPeer
 {
@@ -120,7 +138,29 @@
     jack_ringbuffer_t *outgoing = nullptr; // main thread -> process callback
     jack_ringbuffer_t *log = nullptr;      // process callback -> printer thread
     std::atomic<bool> stop{false};
+    std::vector<TimedEvent> waiting; // process callback only, sorted by frame
+
+    // Reserved up front, so that the process callback never allocates.
+    TimedPeer() { waiting.reserve(MAX_WAITING); }
 };
+
+// Whether frame time a comes before b; the server's frame counter wraps around.
+bool frameBefore(jack_nframes_t a, jack_nframes_t b)
+{
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Plays the event `offset` frames into the period that begins at `start`, and logs it.
+void playTimedEvent(TimedPeer *peer, TimedEvent *event, jack_nframes_t start, jack_nframes_t offset,
+                    jack_nframes_t frames)
+{
+    void *buffer = jack_port_get_buffer(peer->keys[static_cast<size_t>(event->port)], frames);
+    jack_midi_event_write(buffer, offset, event->bytes, static_cast<size_t>(event->length));
+    event->kind = 0;
+    event->frame = start + offset;
+    if (jack_ringbuffer_write_space(peer->log) >= sizeof *event)
+        jack_ringbuffer_write(peer->log, reinterpret_cast<const char *>(event), sizeof *event);
+}
 
 int timedProcess(jack_nframes_t frames, void *arg)
 {
@@ -131,17 +171,27 @@
         jack_midi_clear_buffer(buffer);
     }
     TimedEvent event;
-    while (jack_ringbuffer_read_space(peer->outgoing) >= sizeof event) {
+    std::vector<TimedEvent> &waiting = peer->waiting;
+    while (waiting.size() < MAX_WAITING && jack_ringbuffer_read_space(peer->outgoing) >= sizeof event) {
         jack_ringbuffer_read(peer->outgoing, reinterpret_cast<char *>(&event), sizeof event);
         if (event.port < 0 || event.port >= static_cast<int>(peer->keys.size()))
             continue;
-        void *buffer = jack_port_get_buffer(peer->keys[static_cast<size_t>(event.port)], frames);
-        jack_midi_event_write(buffer, 0, event.bytes, static_cast<size_t>(event.length));
-        event.kind = 0;
-        event.frame = start;
-        if (jack_ringbuffer_write_space(peer->log) >= sizeof event)
-            jack_ringbuffer_write(peer->log, reinterpret_cast<const char *>(&event), sizeof event);
-    }
+        if (!event.scheduled) {
+            playTimedEvent(peer, &event, start, 0, frames);
+            continue;
+        }
+        const auto place = std::upper_bound(
+            waiting.begin(), waiting.end(), event,
+            [](const TimedEvent &a, const TimedEvent &b) { return frameBefore(a.frame, b.frame); });
+        waiting.insert(place, event);
+    }
+    // After the plain sends at offset 0, so that each port's events stay in time order.
+    auto due = waiting.begin();
+    for (; due != waiting.end() && frameBefore(due->frame, start + frames); ++due) {
+        const jack_nframes_t offset = frameBefore(due->frame, start) ? 0 : due->frame - start;
+        playTimedEvent(peer, &*due, start, offset, frames);
+    }
+    waiting.erase(waiting.begin(), due);
     for (size_t i = 0; i < peer->sounds.size(); ++i) {
         void *buffer = jack_port_get_buffer(peer->sounds[i], frames);
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
@@ -229,8 +279,11 @@
     std::thread printer(printTimedEvents, &peer);
     writeLine("ready");
 
-    readSendCommands(sizeof(TimedEvent::bytes), [&](long port, const unsigned char *bytes, int count) {
+    readSendCommands(sizeof(TimedEvent::bytes), [&](long port, const jack_nframes_t *at,
+                                                    const unsigned char *bytes, int count) {
         TimedEvent event{};
+        event.scheduled = at != nullptr;
+        event.frame = at ? *at : 0;
         event.port = static_cast<int>(port);
         std::memcpy(event.bytes, bytes, static_cast<size_t>(count));
         event.length = count;
@@ -284,8 +337,9 @@
     }
     writeLine("ready");
 
-    readSendCommands(SEND_LINE_BYTES, [&](long port, const unsigned char *bytes, int count) {
-        if (port >= 0 && port < static_cast<long>(keys.size()) && count > 0)
+    readSendCommands(SEND_LINE_BYTES, [&](long port, const jack_nframes_t *at,
+                                          const unsigned char *bytes, int count) {
+        if (!at && port >= 0 && port < static_cast<long>(keys.size()) && count > 0)
             keys[static_cast<size_t>(port)]->sendMessage(bytes, static_cast<size_t>(count));
     });
 
